Two runs to the same SSH destination are not refused when its profiles spell the destination slightly differently, for example with a trailing or doubled slash, a "." component, or capitals in the host name. Both then write to one folder at once. Such spellings of a remote destination should count as the same destination, so that the second run is refused. Plainly spelled destinations should keep the lock names they have.

The name of a destination's lock comes from `destinationKey`. For a local destination the key goes through `folderKey`, which asks `realPath` first, so different spellings of an existing folder end up as one key. For a remote destination the key is just the user, host, effective port and path joined as they were typed. Any difference in spelling therefore gives a different string, probably a different lock file, and two runs that do not see each other.

Take one profile with user `backup`, host `nas` and path `/srv/music`, and another with host `NAS` and path `/srv//music/`, both on port 22. Today the keys are `backup@nas:22:/srv/music` and `backup@NAS:22:/srv//music/`, so both claims succeed although both runs write to the same folder. With the host and the path each brought to one spelling, both keys become `backup@nas:22:/srv/music`. The second claim then meets a lock that is already held, and the window or command that asked can tell the user so.

The kernel cannot resolve a path on a server from here, so `realPath` is no help, and asking the server would mean a connection before every claim. `lexically_normal` looks tempting, but it also folds `..` into the component before it. That is wrong when this component is a symbolic link: `/srv/link/../music` need not be `/srv/music`, and a run could be refused because of an unrelated folder. I therefore drop only empty and `.` components, which never change where a path leads, and keep `..` as it stands. A leading slash has to survive, because `music` is relative to the login folder while `/music` is not. A path of `/` has to stay `/`.

For the host I lower only the ASCII letters, since host names do not distinguish case and the result should not depend on the locale. The one cost is an SSH client configuration that gives two aliases differing only in case to two different servers. Such runs would refuse each other while they overlap, which is a mild outcome for an unlikely setup. The user stays as typed, because account names on a server can be case-sensitive. Links on the server and different names for one server still give separate keys, as only the server could settle those.

A destination that is already written plainly, with a lower-case host and no surplus slashes or dots, gives exactly the same key as before, so its lock keeps its name. A test should hold a claim for one spelling and check that a claim for the other is answered with `Held::destination`; since the lock is meant to exclude other processes, I still have to check whether one process can play both parts. It should also check that `music` and `/music`, and a path with `..` and its folded form, can be claimed side by side.

@@ -2,6 +2,8 @@
 
 #include "platform/drives/FolderIdentity.h"
 #include "platform/text/NameHash.h"
+
+#include <sstream>
 
 namespace vellora {
 
@@ -17,13 +19,39 @@
     return realPath(path).value_or(path);
 }
 
+/// `host` in lower case: host names do not distinguish case.
+std::string hostKey(std::string host)
+{
+    for (char& character : host) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return host;
+}
+
+/// A folder on a server without the slashes and "." components that change nothing about where
+/// it is. A ".." stays: only the server knows whether a link comes before it.
+std::string remoteFolderKey(const std::string& path)
+{
+    std::string key = path.starts_with('/') ? "/" : "";
+    std::istringstream components(path);
+    for (std::string component; std::getline(components, component, '/');) {
+        if (component.empty() || component == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += component;
+    }
+    return key;
+}
+
 std::string destinationKey(const SyncConfiguration& configuration)
 {
     const DestinationProfile& destination = configuration.destination;
     if (destination.kind == DestinationKind::local)
         return folderKey(destination.path);
-    return destination.user.value_or("") + "@" + destination.host.value_or("") + ":"
-        + std::to_string(destination.effectivePort()) + ":" + destination.path;
+    return destination.user.value_or("") + "@" + hostKey(destination.host.value_or("")) + ":"
+        + std::to_string(destination.effectivePort()) + ":" + remoteFolderKey(destination.path);
 }
 
 /// Takes the lock of `file` into `lock`; false only when another process holds it. Settings
